The two drawing-file benchmarks are meant to time opening and saving a drawing, but each one also times the cleanup of its own result. BM_OpenDrawing includes the destruction of the whole database it has just read, and BM_SaveDrawing includes freeing the text it has just written. A change in the cost of destroying a database therefore looks like a faster or slower reader. The reported times should cover the reading and the writing, without the release of their results. The counters should stay as they are. Reported times may drop, so they won't compare directly with earlier figures.

In BM_OpenDrawing the database is a unique_ptr declared inside the loop over state. It goes out of scope at the closing brace of the iteration, while the benchmark's clock is still running. The comment above the readText call even says that the teardown is timed too. The reported time is therefore the sum of two operations, although the benchmark is named after only one of them.

That second operation is not small. Deleting a KyDbDatabase first says goodbye to the database reactors and to the transient reactors of every object, and only then do the objects leave memory. For a drawing of this size that means walking a very large number of objects, and none of that work belongs to the reader. A regression in the destructor would be blamed on KyRefDrawingReader, and a real gain in the reader would be diluted by a constant that has nothing to do with it.

BM_SaveDrawing has the same flaw in a milder form. The string returned by toText is a local of the loop body, so its buffer is freed before the iteration ends and inside the timed part. Freeing one large block is probably cheap next to producing it, but the cause is identical, and it would be odd to have one benchmark exclude the release and the other include it. I want the same rule for both.

The library already offers what I need, since State has PauseTiming and ResumeTiming. I put the pair in one small template, releaseUntimed, which stops the clock, moves the object into a local of an inner block, lets that block end, and starts the clock again. Moving works for both types: the unique_ptr hands over the database, and a long string hands over its buffer. What remains in the loop body is a null pointer or an empty string, whose destruction at the closing brace costs practically nothing. The string in BM_SaveDrawing has to lose its const, because a const string would be copied instead of moved.

I considered two other ways. Declaring the result outside the loop does not help: assigning the next database destroys the previous one during the timed call, so only the last teardown would escape. Manual timing with SetIterationTime would work for the real time, but the CPU time would still include the teardown, and the library marks such benchmarks in their reported names. Pausing corrects both times and leaves the names alone. Its own overhead is paid once per iteration, which is negligible for operations as long as these.

As an illustration with assumed costs, suppose that readText takes 800 ms and destroying its database takes 200 ms. Under the present loop the iteration counts as 1000 ms, and with the release untimed it counts as 800 ms. If the destructor then became twice as slow, the present loop would report 1200 ms and suggest a slower reader, while the new one would stay at 800 ms. For saving, a toText call of 500 ms followed by a 5 ms free counts as 505 ms today and as 500 ms afterwards.

The order inside the loop matters. DoNotOptimize has to see the result before it is released, so the release comes last. The clock must also be running again when the body ends, because the library stops it itself after the final iteration, and the template always resumes before it returns. When readText answers null, the loop still breaks right after SkipWithError and never reaches the release, so the clock is not left paused on that path. The counters are set after the loop and do not depend on any of this.

The comment that describes the timed teardown becomes false and has to change, and the header comment should say what the times cover, since anyone comparing with older figures will see them drop. I don't see a sensible automated assertion on durations. A useful manual check is to put a short sleep beside the release, between the pause and the resume, and confirm that neither benchmark's reported time moves.

@@ -1,10 +1,16 @@
 // Drawing files: opening and saving a drawing of 10,000 layers and 100,000
 // entities (lines, circles and texts on every layer) with the reader and
 // writer of the reference host.
+//
+// The times are those of the reader and the writer alone. What an iteration
+// made (the database read, the text written) is released with the clock
+// stopped, so the cost of destroying a database doesn't pass for a cost of
+// opening one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/KyDbBlockTableRecord.h"
 #include "db/KyDbCircle.h"
@@ -95,12 +101,25 @@
     return text;
 }
 
+// Releases what an iteration made, with the clock stopped. Called last in the loop body: the clock
+// runs again when it returns, as the benchmark library expects at the end of an iteration.
+template <typename T>
+void releaseUntimed(benchmark::State& state, T& made) {
+    state.PauseTiming();
+    {
+        // The content moves into this block and is destroyed at its end, before the clock starts
+        // again. The caller keeps an empty object, which costs nothing to destroy.
+        const T released = std::move(made);
+    }
+    state.ResumeTiming();
+}
+
 void BM_OpenDrawing(benchmark::State& state) {
     const std::string& text = drawingText();
     for (auto _ : state) {
         KyString error;
-        // Each iteration parses the whole text into a new database, and the unique_ptr destroys it
-        // at the end of that iteration, so its teardown is timed too.
+        // Each iteration parses the whole text into a new database. Only the parsing is timed: the
+        // database is destroyed by releaseUntimed at the end of the iteration.
         std::unique_ptr<KyDbDatabase> db = KyRefDrawingReader::readText(text, error);
         if (db == nullptr) {
             state.SkipWithError(error.utf8().c_str());
@@ -108,6 +127,7 @@
             break;
         }
         benchmark::DoNotOptimize(db.get());
+        releaseUntimed(state, db);
     }
     state.counters["layers"] = kLayers;
     state.counters["entities"] = kEntities;
@@ -127,8 +147,10 @@
         return;
     }
     for (auto _ : state) {
-        const std::string text = KyRefDrawingWriter::toText(db.get());
+        // Not const, so that releaseUntimed can take the buffer over instead of copying it.
+        std::string text = KyRefDrawingWriter::toText(db.get());
         benchmark::DoNotOptimize(text.data());
+        releaseUntimed(state, text);
     }
     state.counters["layers"] = kLayers;
     state.counters["entities"] = kEntities;
